Removing a tree or a file can report the wrong outcome. When a folder's listing fails or breaks off, nothing notes it, and the failure shown for that folder is only that it is not empty. When a path ends in a slash, "." or "..", the error number is whatever an earlier call left behind, and if that was "no such entry", the removal counts as done although nothing was touched. We want the listing's own error when that is why a folder stays, and a steady invalid-argument failure for such paths, so that the uninstaller can be believed.

Two places in this code lose the error that matters, and both lead to a wrong report. The first is `listNames`, which returns an empty vector when `dup` or `fdopendir` fails and stops silently when `readdir` returns null. A null from `readdir` means either the end of the folder or an error, and only `errno` tells the two apart. The second is `openParent`, which returns false for two different reasons, while its callers read `errno` as if there were only one.

The listing case is easiest to see with descriptors running out. Suppose a subfolder holds one file and `dup` fails with `EMFILE`. Today `listNames` returns no names, the loop in `removeBelow` has nothing to do, and the following `AT_REMOVEDIR` call fails with `ENOTEMPTY`. The recorded failure is the subfolder with `ENOTEMPTY`, which sends the reader looking for a stubborn entry that does not exist. With the change the same subfolder is recorded with `EMFILE`. This is a plausible way to reach the limit, because `sub` stays open while `removeBelow` works inside it, so a deep tree holds one descriptor per level.

The path case depends on history, which makes it worse. Take `removeTreeNoFollow("/opt/game/", failure)` where the folder exists. The last slash is the final character, so the parent is `/opt/game`, `open` succeeds and `name` is empty. `openParent` returns false, but no call has failed, so `errno` still holds an older value. If that value is `ENOENT`, the function returns with no failure recorded and the tree is still there. If it is 0 the result is `EINVAL`, and if it is `EACCES` the result is a permission error that never happened. After the change the result is `EINVAL` in all three situations.

`removeFileRetry` has the same flaw in a sharper form, because it turns a stale `ENOENT` into `error = 0` and returns true. The uninstaller's removal code returns success as soon as this function does, so a false true there means a file reported as gone that nobody tried to remove. I want that answer to come only from an `open` that really failed with `ENOENT`, or from the unlink itself.

For `openParent` I add an `error` output and set it where the cause is known: `errno` right after a failed `open`, `EINVAL` when the parent opens but the last component is empty, "." or "..". Setting `errno = EINVAL` inside the helper would be shorter, but `removeTreeNoFollow` calls `close` before it looks at `errno`, so the value would still travel through a global across another call. An explicit output avoids that. I could also strip trailing slashes and accept such paths, but that would start deleting things that are refused today, which is a different decision.

A missing parent must stay harmless. If `open` fails with `ENOENT`, `removeTreeNoFollow` still records nothing and `removeFileRetry` still returns true with `error` at 0. That also holds for a path with a trailing slash whose parent does not exist, because the failed `open` is examined before the name. Other `open` errors are still passed on with their own number, and callers still close `parentFd` when it is valid.

In `listNames`, `errno` has to be cleared before every `readdir`, not just once, since `push_back` may allocate and disturb it between two reads. The value is then taken before `closedir`, and in the `fdopendir` branch before `close`. Names read before an error are still returned, because the walk is meant to go on after a failure and remove what it can.

The remaining question is when to record a listing error. Recording it at once in `removeBelow` is tempting, but it would be wrong for a folder that is really empty: `dup` can fail there and the folder removal still succeeds, so a failure would name something that is gone. I therefore let `removeBelow` return the listing error and decide after the removal attempt. If that succeeds, the listing error no longer matters. If it fails with `ENOTEMPTY` or `EEXIST`, which POSIX allows for the same condition, the listing error is the better explanation. Any other error, such as `EACCES` from the folder above, is its own cause and is kept.

That decision is needed for subfolders and for the top folder, so it goes into one small helper used by both. The rule that the first failure wins is not affected: an entry that could not be removed is recorded during the walk, before its folder is tried, so it still takes precedence over the folder's own error.

A test should set `errno` to `ENOENT`, call both public functions with an existing folder's path plus a trailing slash, and expect `EINVAL` with the folder intact. It should repeat this with "/." at the end, and check that a missing parent is still no failure. For the listing, lowering the descriptor limit so that `dup` fails should give `EMFILE` for a folder with a file in it, and no failure for an empty one.

@@ -67,27 +67,49 @@
 
 bool sameMount(const MountOf& a, const MountOf& b) { return a.known && b.known && a.id == b.id && a.device == b.device; }
 
-std::vector<std::string> listNames(int dirFd) {
+// The names in a folder. error is 0 when the listing is complete, else the error that cut
+// it short; the names read before that are returned all the same.
+std::vector<std::string> listNames(int dirFd, int& error) {
     std::vector<std::string> names;
+    error = 0;
     const int copy = dup(dirFd);
-    if (copy < 0) return names;
+    if (copy < 0) {
+        error = errno;
+        return names;
+    }
     DIR* d = fdopendir(copy);
     if (!d) {
+        error = errno;
         close(copy);
         return names;
     }
-    while (dirent* e = readdir(d))
+    errno = 0;  // readdir tells an error from the end by errno alone
+    while (dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    error = errno;
     closedir(d);
     return names;
 }
 
-void removeBelow(int dirFd, const std::string& dirPath, RemovalFailure& failure) {
+// Removes a folder that removeBelow has worked through. Where it stays because entries are
+// left in it and its listing had failed, the listing's error is the cause to report.
+void removeEmptied(int dirFd, const char* name, const std::string& path, int listError, RemovalFailure& failure) {
+    int error = 0;
+    if (unlinkRetry(dirFd, name, AT_REMOVEDIR, error)) return;
+    const bool entriesLeft = error == ENOTEMPTY || error == EEXIST;
+    failure.record(path, entriesLeft && listError != 0 ? listError : error);
+}
+
+// Returns the error that cut the folder's listing short, 0 if none did.
+int removeBelow(int dirFd, const std::string& dirPath, RemovalFailure& failure) {
     // The folder being emptied is part of what goes: it may be made writable for that.
     struct stat self;
     if (fstat(dirFd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU) fchmod(dirFd, self.st_mode | S_IRWXU);
     const MountOf here = mountOf(dirFd, "", AT_EMPTY_PATH);
-    for (const std::string& name : listNames(dirFd)) {
+    int listError = 0;
+    for (const std::string& name : listNames(dirFd, listError)) {
         const std::string childPath = dirPath + "/" + name;
         struct stat st;
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -113,22 +135,28 @@
                 failure.record(childPath, EBUSY);
                 continue;
             }
-            removeBelow(sub, childPath, failure);
+            const int subListError = removeBelow(sub, childPath, failure);
             close(sub);
-            if (!unlinkRetry(dirFd, name.c_str(), AT_REMOVEDIR, error)) failure.record(childPath, error);
+            removeEmptied(dirFd, name.c_str(), childPath, subListError, failure);
         } else if (!unlinkRetry(dirFd, name.c_str(), 0, error)) {
             failure.record(childPath, error);
         }
     }
-}
-
-// The folder that holds path and the last component's name.
-bool openParent(const std::string& path, int& parentFd, std::string& name) {
+    return listError;
+}
+
+// The folder that holds path and the last component's name. On false, error is why the
+// folder did not open, or EINVAL where the last component is empty, "." or "..".
+bool openParent(const std::string& path, int& parentFd, std::string& name, int& error) {
     const size_t slash = path.rfind('/');
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
     parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return parentFd >= 0 && !name.empty() && name != "." && name != "..";
+    if (parentFd < 0)
+        error = errno;
+    else
+        error = (name.empty() || name == "." || name == "..") ? EINVAL : 0;
+    return error == 0;
 }
 
 }  // namespace
@@ -136,13 +164,13 @@
 void removeTreeNoFollow(const std::string& path, RemovalFailure& failure) {
     int parentFd = -1;
     std::string name;
-    if (!openParent(path, parentFd, name)) {
+    int error = 0;
+    if (!openParent(path, parentFd, name, error)) {
         if (parentFd >= 0) close(parentFd);
-        if (errno != ENOENT) failure.record(path, errno ? errno : EINVAL);
+        if (error != ENOENT) failure.record(path, error);
         return;
     }
     struct stat st;
-    int error = 0;
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) failure.record(path, errno);
     } else if (S_ISDIR(st.st_mode)) {
@@ -150,9 +178,9 @@
         if (fd < 0) {
             failure.record(path, errno);
         } else {
-            removeBelow(fd, path, failure);
+            const int listError = removeBelow(fd, path, failure);
             close(fd);
-            if (!unlinkRetry(parentFd, name.c_str(), AT_REMOVEDIR, error)) failure.record(path, error);
+            removeEmptied(parentFd, name.c_str(), path, listError, failure);
         }
     } else if (!unlinkRetry(parentFd, name.c_str(), 0, error)) {
         failure.record(path, error);
@@ -163,13 +191,13 @@
 bool removeFileRetry(const std::string& path, int& error) {
     int parentFd = -1;
     std::string name;
-    const bool opened = openParent(path, parentFd, name);
+    const bool opened = openParent(path, parentFd, name, error);
     bool ok = false;
     if (opened) {
         ok = unlinkRetry(parentFd, name.c_str(), 0, error);
     } else {
-        error = errno == ENOENT ? 0 : (errno ? errno : EINVAL);
-        ok = error == 0;
+        ok = error == ENOENT;
+        if (ok) error = 0;
     }
     if (parentFd >= 0) close(parentFd);
     return ok;
